The content encoding tests cover gzip and zstd bodies that arrive whole and bodies far past the limit, but they skip several edge cases. Nothing checks an empty body sent in an encoding, a body that decodes to one byte more than the limit, an encoded body whose connection is lost halfway, or a body that is not in the encoding its header names. The checks on bodies cut off as too large also ignore which bytes stay in the buffer. Please cover these cases for both encodings and both framings, so that a decoder regression cannot pass damaged data as a release.

The fetch under test decodes gzip and zstd while the bytes arrive, so a failure can come after part of the body is already in the caller's buffer. Two things matter then: which failure is reported, and what the buffer holds. The present checks on bodies that are too large look at the failure's kind, and in the bomb test also at the buffer's capacity. They do not look at the bytes. A decoder that committed garbage just before it stopped would satisfy them.

The bomb test is a coarse probe of the limit. It sends 64 MiB of zeros against a 1 MiB limit, so the decoded size is 67108864 bytes where 1048576 are allowed. A comparison that is wrong by one byte, or even by a whole decoder block, still ends in `Kind::TooLarge` there. Only a body that passes the limit by a single byte shows whether the boundary itself is right.

For that boundary I take a limit of 512 * 1024, which is 524288, and a compressible text of 524289 bytes. The text compresses well, so its encoded length stays far below the limit, and neither the declared length nor the count of received bytes should stop it first. The expected answer is `Kind::TooLarge` in both framings. If the limit were applied one byte too late, the bomb test would still pass, while this one would see a success or a wrong kind.

The other end of the range is the empty body. In gzip or zstd it is not empty on the wire, because the header and trailer are still sent, but it decodes to nothing. The client therefore receives bytes without ever having a decoded byte to hand on. That is a legitimate response, so I expect the fetch to succeed with `body.size()` equal to 0. A limit of 1024 leaves ample room for the few encoded bytes.

Next is the lost connection. `Response` has `close_after_bytes`, which sends at most that many body bytes and then closes without ending the body properly. I set it to half of the encoded size. With a Content-Length, fewer bytes arrive than were declared. With chunks, the last chunk is missing. Either way the contract of `FetchFailure` names this case: `Kind::BodyBroken`, with the client's error as the cause.

This case matters more for an encoded body than for a plain one, because half of a compressed text decodes to a perfectly readable beginning. Nothing in those bytes says that the rest is missing. So I require the failure, a size strictly below that of the plain text, and contents that match the beginning of the plain text. I do not require a minimum size, since how much a decoder has given out by then depends on its blocks and on its buffering.

The last case is a body that is not in the encoding its header names. A server that labels plain text as gzip is an ordinary misconfiguration, and so is one that mixes up its two compressed variants. I send both: the plain text, and the text in the other encoding, each under the header of the encoding being tested. Neither starts with the bytes that the named format requires, so the decoder has to refuse it at its start.

The kind to expect there is again `BodyBroken`. The response has a head with status 200, so `NotSent` and `HttpError` do not apply, and 128 * 1024 bytes of room are enough for the 64 * 1024 bytes of text, so no limit is involved. The buffer must stay empty, because no byte was ever decoded. Passing the raw bytes through would be the worst outcome, and the size check catches it.

I do not compare the wording of the cause in the lost-connection and mislabelled cases. The text probably comes from libcurl and differs between versions and framings, so an exact string would make the tests brittle. It is enough that the message is not empty, since the caller needs something to show. The neighbouring test for encodings that cannot be decoded is different, because its cases carry a fixed cause to compare with.

I considered flipping a byte in the middle of a valid body instead of sending a mislabelled one. Gzip carries a checksum, but a zstd frame has one only when the encoder asks for it, and a flipped byte could decode to wrong text without any error. The expectation would then rest on how the test server compresses. A wrong start of the stream is refused by both formats, so it gives the same firm answer for both encodings.

The check on the buffer's contents is shared, so I put it in a small helper next to the other free functions, `holds_beginning_of`. It turns the buffer into text with `text_of` and asks whether the plain text starts with it. An empty buffer passes, which is correct: a fetch may fail before anything was decoded. The existing bomb test and the chunked half of the received-bytes test gain the same check, which the contract of `fetch_with_limit` supports, since after a failure the body holds what arrived and fitted.

For the random bytes in the received-bytes test this is a real sharpening. There `plain` is 256 * 1024 random bytes, and the cut comes from the encoded stream outgrowing the limit. The present lines accept any contents as long as the kind is `TooLarge`. With the helper, a buffer whose decoded bytes were misplaced or overwritten fails, because random data does not match by accident.

The fixture needs one adjustment. `serve` builds the response itself from the plain text, so a test cannot alter that response before it is routed. I split it: `serve` keeps its signature and passes `encoded_response(encoding, plain)` on to `serve_response`, which sets the framing, builds the path and registers the route. The existing calls get the same paths as before, and the new cases can hand in a response with `close_after_bytes` or a false header. Calling `route` directly in each new test would repeat the path building.

Each new case runs over `ENCODINGS` and `FRAMINGS`, because a declared length and a chunked body end in different ways, and the two decoders are separate code. The path goes into `SCOPED_TRACE`, so a failure names its combination, and the mislabelled case adds the number of bytes sent to tell its two bodies apart. The comment at the top of the file describes what the tests cover, so it has to mention empty, broken-off and mislabelled bodies as well.

@@ -1,5 +1,6 @@
 // Bodies in a content encoding, through libcurl against the loopback server: decoded as they
-// arrive, every limit on the decoded bytes and on the bytes received.
+// arrive, every limit on the decoded bytes and on the bytes received, and bodies that are empty,
+// break off or are not in the encoding they name.
 #include <gtest/gtest.h>
 
 #include <asio/this_coro.hpp>
@@ -47,6 +48,12 @@
   return bytes;
 }
 
+// Whether `body` holds the beginning of `plain` and nothing else, as a failed fetch must leave it
+// (nothing at all is a beginning too).
+bool holds_beginning_of(const ByteBuffer& body, std::string_view plain) {
+  return plain.starts_with(text_of(body.bytes()));
+}
+
 class ContentEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override { server_ = std::move(LoopbackServer::start(LoopbackServer::Transport::Http).value()); }
@@ -58,7 +65,11 @@
   }
 
   std::string serve(ContentEncoding encoding, Response::Framing framing, std::string_view plain) {
-    Response response = encoded_response(encoding, plain);
+    return serve_response(encoding, framing, encoded_response(encoding, plain));
+  }
+
+  // Routes `response` in `framing` under a path that names `encoding`, whatever its body really is.
+  std::string serve_response(ContentEncoding encoding, Response::Framing framing, Response response) {
     response.framing = framing;
     std::string path = "/";
     path += kestrova::testing::encoding_name(encoding);
@@ -96,6 +107,20 @@
   }
 }
 
+TEST_F(ContentEncodingTest, AnEmptyBodyInAnEncodingDecodesToNothing) {
+  // Bytes arrive all the same: the encoding's own header and trailer.
+  for (const ContentEncoding encoding : ENCODINGS) {
+    for (const Response::Framing framing : FRAMINGS) {
+      const std::string path = serve(encoding, framing, "");
+      SCOPED_TRACE(path);
+      ByteBuffer body(1024);
+      const auto got = fetch(path, body);
+      ASSERT_TRUE(got.has_value()) << static_cast<int>(got.error().kind) << " " << got.error().cause.message;
+      EXPECT_EQ(body.size(), 0U);
+    }
+  }
+}
+
 TEST_F(ContentEncodingTest, ABombIsCutOffAtTheLimitOfDecodedBytes) {
   // 64 MiB of zeros, a few KiB encoded, against a 1 MiB limit: the body never holds, nor
   // has room for, more than the limit.
@@ -110,6 +135,24 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().kind, Kind::TooLarge);
       EXPECT_LE(body.capacity(), limit);
+      EXPECT_TRUE(holds_beginning_of(body, zeros));
+    }
+  }
+}
+
+TEST_F(ContentEncodingTest, OneDecodedBytePastTheLimitIsTooLarge) {
+  // Far under the limit as received, whole and well-formed: only the last decoded byte is too many.
+  const std::size_t limit = 512 * 1024;
+  const std::string plain = compressible(limit + 1);
+  for (const ContentEncoding encoding : ENCODINGS) {
+    for (const Response::Framing framing : FRAMINGS) {
+      const std::string path = serve(encoding, framing, plain);
+      SCOPED_TRACE(path);
+      ByteBuffer body(limit);
+      const auto got = fetch(path, body);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, Kind::TooLarge);
+      EXPECT_TRUE(holds_beginning_of(body, plain));
     }
   }
 }
@@ -125,6 +168,7 @@
     const auto cut = fetch(chunked, unbounded_length);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error().kind, Kind::TooLarge);
+    EXPECT_TRUE(holds_beginning_of(unbounded_length, plain));
 
     const std::string declared = serve(encoding, Response::Framing::ContentLength, plain);
     ByteBuffer declared_length(limit);
@@ -132,6 +176,51 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, Kind::DeclaredTooLarge);
     EXPECT_EQ(declared_length.size(), 0U);
+  }
+}
+
+TEST_F(ContentEncodingTest, AConnectionLostInAnEncodedBodyLeavesOnlyItsBeginning) {
+  // Half of the encoded bytes arrive: they decode to good text, which must not pass for the whole.
+  const std::size_t limit = 512 * 1024;
+  const std::string plain = compressible(limit);
+  for (const ContentEncoding encoding : ENCODINGS) {
+    for (const Response::Framing framing : FRAMINGS) {
+      Response response = encoded_response(encoding, plain);
+      response.close_after_bytes = response.body->size() / 2;
+      const std::string path = serve_response(encoding, framing, response);
+      SCOPED_TRACE(path);
+      ByteBuffer body(limit);
+      const auto got = fetch(path, body);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, Kind::BodyBroken);
+      EXPECT_FALSE(got.error().cause.message.empty());
+      EXPECT_LT(body.size(), plain.size());
+      EXPECT_TRUE(holds_beginning_of(body, plain));
+    }
+  }
+}
+
+TEST_F(ContentEncodingTest, ABodyNotInTheEncodingItNamesIsBroken) {
+  // The header names an encoding the client decodes; the body is plain text, or in the other one.
+  const std::string plain = compressible(64 * 1024);
+  for (const ContentEncoding encoding : ENCODINGS) {
+    const ContentEncoding other = encoding == ContentEncoding::Gzip ? ContentEncoding::Zstd : ContentEncoding::Gzip;
+    const std::string bodies[] = {plain, kestrova::testing::encode_body(other, plain)};
+    for (const Response::Framing framing : FRAMINGS) {
+      for (const std::string& sent : bodies) {
+        Response response;
+        response.body = std::make_shared<const std::string>(sent);
+        response.headers.emplace_back("Content-Encoding", std::string(kestrova::testing::encoding_name(encoding)));
+        const std::string path = serve_response(encoding, framing, response);
+        SCOPED_TRACE(path + ", " + std::to_string(sent.size()) + " bytes sent");
+        ByteBuffer body(128 * 1024);
+        const auto got = fetch(path, body);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, Kind::BodyBroken);
+        EXPECT_FALSE(got.error().cause.message.empty());
+        EXPECT_EQ(body.size(), 0U);
+      }
+    }
   }
 }
 
